The configuration combo box shows just names, so a user with several configurations cannot tell which one already has results, or which requirement contexts it holds, without switching to it. Switching changes the session, which is a high price for a look.

Hovering over an entry in the list, or over the closed combo box, should tell whether results exist for that configuration and name its contexts. A configuration with very many contexts should get a shortened list that says how many are left out. Displayed names and the behaviour of switching should stay as they are.

AvailableConfigsModel::data answers one role. Anything other than Qt::DisplayRole leaves through the same early return as an invalid index, so a view that asks for Qt::ToolTipRole gets an empty QVariant and has nothing to show on hover. The row already leads to the full Config object, though, and the session knows whether results exist for it. The information is there, and the model just never offers it.

The model is the right place for the text. A popup view asks its model for Qt::ToolTipRole by itself when the mouse rests on an entry, so answering that role covers the open list without an event filter or a delegate. The results tab probably gains the same hover text, since it has a combo box of its own that appears to work on this model. That is harmless there and even useful, because the contexts are just as hard to see.

The closed combo box is a separate case. A QComboBox shows its own widget tooltip and does not take it from the current item, so ConfigSelector::refresh has to copy it over. I do that after the block with the QSignalBlocker, when the model is rebuilt and setCurrentIndex has run if the selected configuration is listed. Reading it through currentData means that the tooltip always describes the entry the combo box displays, even when the selected configuration is not among the rows. With no current item, currentData is invalid, toString gives an empty string, and the tooltip disappears.

The results question needs the domain uid as well as the configuration uid. selected_domain already resolves the domain, but it takes a non-const Session, while data has only read access. Its body just calls resolve_selection, which is a const member, so its parameter can become const without any effect on a caller that passes a writable session. If no domain resolves, the text says that there are no results, which avoids dereferencing a null pointer.

I considered putting a marker such as an asterisk into the display text instead. That would change the names the user sees, and any code that compares the combo box text with a configuration name would break. Caching the summaries next to m_configs is the other option, but it would need a new member in the class, and a cached text could go stale between rebuilds. Building the string on demand costs one lookup per hover, and painting does not ask for the tooltip role, so ordinary drawing does no extra work.

Context names can contain board names, which come from outside, and Qt guesses whether a tooltip is rich text. The guess looks for a tag no further than the first line break. The first line is therefore fixed text, either "Results computed" or "No results computed", and the names follow on later lines, so a name with angle brackets is shown literally without escaping. The number of context lines is limited to eight, because a configuration may have one context per board and a tooltip taller than the screen helps nobody.

Take a configuration named "A" with the contexts "MCAD" and "PCB: Main" and stored results. Today its row gives "A" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "A", and the tooltip is "Results computed", "Context: MCAD" and "Context: PCB: Main" on three lines. A configuration with ten contexts and no results gives "No results computed", eight context lines and then "and 2 more". With exactly eight contexts, the last line is absent.

A test should pin down both first lines, the order of the contexts, and the boundary between eight and nine contexts. It should also check that an invalid index still gives an invalid QVariant for the tooltip role, that other roles such as Qt::DecorationRole stay empty, and that the combo box's own tooltip matches the current entry after refresh. Name and tooltip are both read through the stored pointer, so the existing rule that the pointers must be alive when a view asks now covers both roles, and the comment above data has to say so.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "QuorlitexCore/src/Config/SessionConfigurations.h"
 #include "QuorlitexCore/src/Results/PathLists.h"
@@ -36,8 +39,27 @@
 namespace {
 
 // Null when the selection resolves to no domain, so callers test the result before using it.
-KestElectrics::Domain* selected_domain(QuorlitexCore::Session& session) {
+KestElectrics::Domain* selected_domain(const QuorlitexCore::Session& session) {
   return session.resolve_selection(session.m_session_view.get_domain_selection()).domain;
+}
+
+// Contexts named in a tooltip; further ones are only counted, so that it stays on the screen.
+constexpr std::size_t kMaxTooltipContexts = 8;
+
+// Whether the configuration of the selected domain has results, then its contexts, one per line.
+// The first line is fixed text: Qt looks no further for markup, so names are shown literally.
+QString config_tooltip(const QuorlitexCore::Session& session, const KestElectrics::Config& config) {
+  const KestElectrics::Domain* domain = selected_domain(session);
+  const bool has_results = domain && session.find_computation_results({domain->uid(), config.uid()});
+  QStringList lines;
+  lines << (has_results ? QStringLiteral("Results computed") : QStringLiteral("No results computed"));
+  const auto& contexts = config.contexts_const();
+  const std::size_t shown = std::min(contexts.size(), kMaxTooltipContexts);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QStringLiteral("Context: %1").arg(QString::fromStdWString(contexts[i].name()));
+  if (contexts.size() > shown)
+    lines << QStringLiteral("and %1 more").arg(static_cast<int>(contexts.size() - shown));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -55,13 +77,15 @@
   return parent.isValid() ? 0 : static_cast<int>(m_configs.size());
 }
 
-// The name is read through the stored pointer on each call rather than cached, so the pointers in
-// m_configs must still be alive whenever a view asks for text.
+// Name and tooltip are read through the stored pointer on each call rather than cached, so the
+// pointers in m_configs must still be alive whenever a view asks for either.
 QVariant AvailableConfigsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-      index.row() >= static_cast<int>(m_configs.size()))
+  if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(m_configs.size()))
     return {};
-  return QString::fromStdWString(m_configs[index.row()]->name());
+  const KestElectrics::Config& config = *m_configs[index.row()];
+  if (role == Qt::DisplayRole) return QString::fromStdWString(config.name());
+  if (role == Qt::ToolTipRole) return config_tooltip(m_session.read(), config);
+  return {};
 }
 
 // The two signals must enclose the rebuild: attached views learn beforehand that rows may move or
@@ -305,6 +329,8 @@
     // selected configuration is not listed, the index is not set here.
     if (const auto row = m_model->current_row()) m_combo->setCurrentIndex(*row);
   }
+  // A closed combo box shows its own tooltip, not that of its current item, so it is copied over.
+  m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
   // Keeps the last listed configuration from being removed through the button: two rows enable it,
   // one or none disables it.
   m_remove->setEnabled(m_model->rowCount() > 1);
